ConvertConstantValue leaves the target buffer untouched, with Clamped false, for some constants that have an obvious value in the target type: a timestamp to a time, a float or BCD to a boolean, and a boolean to a float or BCD. The caller then works with whatever the buffer held before. These five conversions should write the proper value, and a timestamp that cannot be split should be flagged.

ConvertConstantValue picks a rule by TargetType, and several targets accept fewer source types than they could. dtDate takes a dtTimeStamp, but dtTime has no rule, so the time of day is never extracted from a timestamp. dtBoolean looks only at source_integer, so a dtFloat or dtBCD source falls through to the return. dtFloat accepts integers and dtBCD but not dtBoolean, although the dtSmallInt case lists dtBoolean among its sources. In these cases nothing is written and Clamped stays false, so the caller has no sign that TargetBuffer still holds its old content.

For dtTime I let it share the dtDate case, because SplitTimestamp already delivers both parts and only the choice between day and msecs differs. A separate case would repeat the same split and the same failure handling. For a timestamp of 172801500, which is two days and 1500 milliseconds, a dtDate target gets 2 today and a dtTime target gets nothing; with the shared case dtTime gets 1500 and dtDate still gets 2. When the split fails, both variables keep their initial 0, so a time target receives midnight with Clamped set, just as a date target receives day 0.

For dtBoolean the test has to be made on the untruncated value. The truncated lambda is the tempting shortcut, since it already reads floats and BCD values, but it cuts toward zero and would turn 0.5 into false. The existing comment says that the whole value decides, so I compare the double and the currency value with zero directly. A float constant of 0.5 leaves the buffer unchanged today and writes 1 afterwards. A NaN differs from zero and therefore becomes true. A BCD value is read as a currency with four decimal places, so a smaller magnitude that rounds away probably reads as false.

In the other direction a boolean becomes one or zero. I read the word and compare it with 0, so any non-zero word counts as true and gives exactly 1.0. I do not pass dtBoolean to NumericValueAsFloat, because whether that function accepts booleans would still have to be checked. For dtBCD the value c is a count of ten-thousandths, so true has to be CURRENCY_SCALE and not 1; otherwise a true constant would be stored as 0.0001. Neither conversion can leave the range, so Clamped stays false.

I leave dtTime to dtTimeStamp without a rule on purpose and say so in a comment. A time has no day, and borrowing the current one would freeze that day into the constant. A test should pin down the 1500 and midnight cases for dtTime, with the flag in each, then 0.5 and 0 as float and BCD sources for dtBoolean, and both boolean values for dtFloat and dtBCD. It should also prefill the target buffer with other bytes, so that an unwritten result cannot pass by accident.

@@ -379,21 +379,29 @@
   };
   int64_t v = 0;
   switch (TargetType) {
-    case dtDate:
+    case dtDate: case dtTime:
       if (SourceType == dtTimeStamp) {
         int32_t day = 0, msecs = 0;
-        // When the split fails, day is still 0, and that is what gets written together with the
-        // flag.
+        // When the split fails, day and msecs are still 0, and that is what gets written together
+        // with the flag: day 0 for a date, midnight for a time.
         if (!SplitTimestamp(ReadDouble(SourceBuffer), day, msecs)) Clamped = true;
-        WriteInt32(TargetBuffer, day);
+        WriteInt32(TargetBuffer, TargetType == dtDate ? day : msecs);
       }
       return;
     case dtTimeStamp:
+      // A time has no rule here: it would need the current day, which the constant would then keep.
       if (SourceType == dtDate) WriteDouble(TargetBuffer, double(ReadInt32(SourceBuffer)) * kMSecsPerDay);
       return;
     case dtBoolean:
-      // The whole value decides: 65536 is true like any other non-zero value.
-      if (source_integer) WriteWord(TargetBuffer, LargeIntValueOf(SourceType, SourceBuffer) != 0);
+      // The whole value decides: 65536 is true like any other non-zero value, and so is 0.5, which
+      // must not be truncated first.
+      if (source_integer) {
+        WriteWord(TargetBuffer, LargeIntValueOf(SourceType, SourceBuffer) != 0);
+      } else if (SourceType == dtFloat) {
+        WriteWord(TargetBuffer, ReadDouble(SourceBuffer) != 0);
+      } else if (SourceType == dtBCD) {
+        WriteWord(TargetBuffer, BCDValueAsCurrency(SourceBuffer) != 0);
+      }
       return;
     case dtSmallInt:
       if ((source_integer || SourceType == dtFloat || SourceType == dtBCD || SourceType == dtBoolean) && truncated(v))
@@ -420,11 +428,18 @@
         WriteInt64(TargetBuffer, v);
       return;
     case dtFloat:
-      if (source_integer || SourceType == dtBCD) WriteDouble(TargetBuffer, NumericValueAsFloat(SourceType, SourceBuffer));
+      if (source_integer || SourceType == dtBCD) {
+        WriteDouble(TargetBuffer, NumericValueAsFloat(SourceType, SourceBuffer));
+      } else if (SourceType == dtBoolean) {
+        WriteDouble(TargetBuffer, ReadWord(SourceBuffer) != 0 ? 1.0 : 0.0);
+      }
       return;
     case dtBCD: {
       TCurrency c = 0;
-      if (source_integer) {
+      if (SourceType == dtBoolean) {
+        // True is the number one, which is CURRENCY_SCALE ten-thousandths.
+        c = ReadWord(SourceBuffer) != 0 ? CURRENCY_SCALE : 0;
+      } else if (source_integer) {
         // Currency is a scaled 64-bit value, so large integers do not fit it; the sign of the
         // source picks the end of the range.
         if (!LargeIntToCurrency(LargeIntValueOf(SourceType, SourceBuffer), c)) {
